The resampler benchmark times our converter only with the kernel table chosen for the processor, so a machine with AVX2 never shows what the SSE2 kernels cost. One run should time the filter with the scalar, SSE2 and AVX2 tables the processor supports, labelled by instruction set, so their gains can be compared.

`Ours` labels its result with `ActiveKernels().isa`, and it is registered for the output rates 48000 and 22050. The dispatch code picks the best runnable table once and keeps it, so one process measures one instruction set. Setting `TREVOLT_FORCE_SCALAR=1` in a second run reaches the scalar table, but on an AVX2 processor neither run reaches SSE2. That leaves no direct way to see what the AVX2 dot products gain over the SSE2 ones.

`Resampler` takes only two formats, so it offers no way to name a table. `PolyphaseResampler` does accept a kernel table as its last constructor argument, and `RunnableKernels()` lists the tables that are safe to run here. I therefore time the filter directly, with the length 256, roll-off 0.95 and alpha 9 that `Resampler` documents. I use `ResampleStereo` because it exercises the two-channel kernels. The filter is built before the timed loop, so the figures cover filtering without the coefficient table. For that reason they should be compared with one another rather than with `Ours`.

The second argument is a place in the runnable list, not an instruction set, so the label has to come from the chosen table's `isa`. With the arguments 48000 and 0, there is no such measurement today; the new benchmark runs the first runnable table and prints its name. With 22050 and 2 on a processor that runs only two tables, the place is outside the list, and the benchmark reports an error through `SkipWithError` before it indexes anything. A forced scalar run skips places 1 and 2 in the same way. I prefer this to querying the processor during static registration, where initialization order could matter.

The filter needs `History()` samples on both sides, so time starts at `History()` and the limit is `kFrames - History()`. The item count covers just the input frames between those two points. Each output buffer has room for the whole input's length at the new rate plus one sample, which is more than this shorter span needs. The check worth making is that the labels differ between places and that an absent table is skipped without a crash.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "audio/Resampler.h"
+#include "platform/primitives/signal/PolyphaseResampler.h"
 #include "platform/primitives/signal/SignalKernels.h"
 
 namespace {
@@ -59,6 +60,30 @@
     state.counters["out_frames"] = double(produced / 2);
     state.SetItemsProcessed(state.iterations() * kFrames);
     state.SetLabel(primitives::IsaName(primitives::signal::ActiveKernels().isa));
+}
+
+// The filter alone on two channels, without its set-up, with one of the kernel tables that
+// this processor runs: the second argument is the table's place in RunnableKernels().
+void FilterByTable(benchmark::State& state) {
+    const auto tables = primitives::signal::RunnableKernels();
+    const auto place = std::size_t(state.range(1));
+    if (place >= tables.size()) {
+        state.SkipWithError("no such kernel table on this processor");
+        return;
+    }
+    const auto outRate = std::uint32_t(state.range(0));
+    primitives::PolyphaseResampler filter(kInRate, outRate, 256, 0.95, 9.0, *tables[place]);
+    const std::int16_t* x = Input().data();  // its two halves serve as the channels
+    std::vector<std::int16_t> left(std::size_t(kFrames) * outRate / kInRate + 1), right(left.size());
+    const int limit = kFrames - filter.History();
+    for (auto _ : state) {
+        primitives::PolyphaseResampler::Time time{filter.History(), 0};
+        filter.ResampleStereo(x, x + kFrames, limit, left.data(), right.data(), time, 1.0f);
+        benchmark::DoNotOptimize(left.data());
+        benchmark::DoNotOptimize(right.data());
+    }
+    state.SetItemsProcessed(state.iterations() * (limit - filter.History()));
+    state.SetLabel(primitives::IsaName(tables[place]->isa));
 }
 
 void Swr(benchmark::State& state, bool matched) {
@@ -111,6 +136,7 @@
 }  // namespace
 
 BENCHMARK(Ours)->Arg(48000)->Arg(22050)->Unit(benchmark::kMillisecond);
+BENCHMARK(FilterByTable)->ArgsProduct({{48000, 22050}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 BENCHMARK(SwrMatched)->Arg(48000)->Arg(22050)->Unit(benchmark::kMillisecond);
 BENCHMARK(SwrDefault)->Arg(48000)->Arg(22050)->Unit(benchmark::kMillisecond);
 
